The dense-kernel threshold tests leave gaps in what they promise. The eigensolver test checks only the route that the basis size selects, so nothing shows that a forced scope really overrides it. The DIIS coverage is described as stopping at the error matrix, although the extrapolated Fock matrix is what the SCF uses next. The PM6/PM7 single point is compared just above the threshold, not below it, where small molecules must keep the engine's own numbers exactly. Please cover these cases without weakening any existing check, and bring the file's description into line.

The file's opening comment says that a scope of SIZE_MAX keeps the engine's own loops at any size and that a scope of 0 sends every size to the libraries. It also says that each test runs once on the default route and again under a forced scope. The eigensolver test does not do this. Its cases carry only a size and a kernel, and it calls diagonalize_symmetric_with_work with no scope in force.

This matters because the other comparisons rest on forced scopes doing what they claim. If the entry point looked only at the basis size, a run labelled as the Jacobi path would use the same kernel as the run it is compared with. The agreement checks would then pass trivially. The bitwise comparison in the eigensolver test is the right instrument to rule that out, because it proves which kernel ran.

The present cases are 15, 16, 119 and 120 orbitals, since the default threshold is 16 and householder_ql_limit is 120. They expect Jacobi, Householder–QL, Householder–QL and LAPACK. I keep those four exactly as they are, still without any scope, and give Case an optional forced threshold that defaults to empty. The loop body then serves both kinds of case, and the switch over kernels needs no second copy.

The forced cases reverse the choice where that is possible. With 15 orbitals the default selects Jacobi, while a threshold of 0 must select Householder–QL. With 16 and with 120 orbitals the default selects Householder–QL and LAPACK, while SIZE_MAX must select Jacobi in both cases. The fourth forced case is 120 orbitals under 0, which must still reach LAPACK, so a scope of 0 does not disturb the second boundary.

I considered giving every case an explicit threshold, with the default value for the first four. That would be shorter, but those cases would no longer show what happens when no scope exists. An std::optional holding the ScopedDenseKernelThreshold avoids this. It is engaged only when the case forces a value, and it restores the previous threshold at the end of each pass through the loop.

The entry point also returns a number that the test currently discards. The header documents it as Jacobi's count of convergence tests, and as 1 from the other kernels. A full random matrix is not diagonal, so Jacobi must need more than one test. The new check therefore requires the value to be 1 exactly when the expected kernel is not Jacobi. That is a second sign of the route, independent of the bytes.

Bitwise identity between two calls of one kernel says nothing about whether the eigenpairs are right. I add a bound of 1e-8 on the largest component of A·v − λ·v over the whole spectrum, using fixtures::eigenpair_residual. The bound is deliberately loose, because Jacobi's stopping tolerance is a detail that this test should not pin down.

The opening comment speaks of DIIS errors but not of what DIIS does with them. DiisWorkspace::push_and_extrapolate replaces the Fock matrix only once two or more entries are stored, so the first push cannot exercise the solve. The new test makes three pushes of different random Fock and density matrices into a workspace for each route. It does so at 15 and at 21 orbitals, with both routes forced, so that each route is used on both sides of the default threshold.

At the first push the test expects extrapolated to be false and both Fock matrices to remain byte-identical to the input. From the second push on it expects extrapolated to be true. It also expects the Fock matrix to have moved by more than 0.1 in some element, so that two untouched matrices cannot pass as agreement. The two extrapolated matrices must then agree to 1e-11. Random matrices are a sensible input here, because their commutators are far from parallel and the Pulay system is well conditioned.

I also compare the stored inner products in b_matrix, with a bound of 1e-10. They are sums of n² products and are much larger than single Fock elements, so a tighter absolute bound would test rounding rather than routing. The matrix is indexed by position, and both workspaces receive the same sequence of pushes, so equal indices refer to equal entries.

The single-point test compares the two routes for a molecule just above the threshold. The dense_kernel_threshold.hpp comment makes a stronger promise for small molecules: below the threshold they give the same numbers bit for bit. Water has 6 orbitals and formaldehyde has 10 in PM6 and PM7, so both lie under 16. For each of them I run the default route, a SIZE_MAX scope and a scope of 0. The default must equal the SIZE_MAX run exactly in energies, gradient, dipole and Mulliken charges.

The run under 0 cannot be bitwise equal to the own loops, so it needs the same tolerances that the existing test applies inline: 1e-8 for energies and charges, 1e-6 for gradients and 1e-7 for dipole components. Instead of repeating that block, I move it into expect_single_points_agree and call it from both tests. The checks and the bounds stay the same, including the exact match of iteration counts. The helper additionally requires both gradients to have the same length before it loops over the atoms.

One consequence of the helper is that a failed ASSERT_TRUE on convergence leaves only the helper, not the calling test. The failure is still recorded, and what follows in the existing test is just the dipole check, which is harmless to run. Both small molecules are polar, so I repeat that dipole check in the new test to keep the comparison from being one between zeros.

The opening comment has to change as well. The new DIIS test uses forced scopes alone, so the sentence about every test running on the default route would be wrong. The statement that 0 sends every size to the libraries is also too broad for the eigensolver, because between the threshold and householder_ql_limit the kernel is the engine's own Householder–QL code. I reword both, mention the single points on both sides of the threshold, and include the header for std::optional.

@@ -1,12 +1,13 @@
 /*
  * Checks how the dense-kernel threshold routes symmetric diagonalization, matrix products,
- * densities and DIIS errors between the engine's own loops and the Householder–QL, LAPACK and BLAS
- * kernels. ScopedDenseKernelThreshold objects change the value that dense_kernel_threshold()
- * reports, and the first test shows that they nest and restore on exit. Each test runs once on the
- * default route and again under a forced scope: SIZE_MAX keeps the engine's own loops at any size,
- * and 0 sends every size to the libraries. The checks then require bit-for-bit identity with the
- * route that was chosen, agreement with the other route to rounding, and the same agreement for a
- * whole PM6/PM7 single point.
+ * densities, DIIS errors and DIIS extrapolation between the engine's own loops and the
+ * Householder–QL, LAPACK and BLAS kernels. ScopedDenseKernelThreshold objects change the value that
+ * dense_kernel_threshold() reports, and the first test shows that they nest and restore on exit.
+ * The other tests force a route with them: SIZE_MAX keeps the engine's own loops (and the Jacobi
+ * kernel) at any size, and 0 sends every size to BLAS and to the eigensolver kernel that follows
+ * Jacobi at that size. The checks require bit-for-bit identity with the route that was chosen,
+ * agreement with the other route to rounding, and the same for whole PM6/PM7 single points on both
+ * sides of the threshold.
  */
 #include "fixtures.hpp"
 #include "gradients/nuclear_gradients.hpp"
@@ -26,6 +27,7 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace quelm {
@@ -76,24 +78,37 @@
 }
 
 // Just below the threshold the entry point is the Jacobi kernel bit for bit; from the
-// threshold it is the Householder–QL kernel's, and from its limit on LAPACK's.
+// threshold it is the Householder–QL kernel's, and from its limit on LAPACK's. A forced scope
+// overrides the first boundary in either direction and leaves the second where it is.
 TEST(DenseKernelThreshold, SelectsTheEigensolverByBasisSize) {
     enum class Kernel { jacobi, householder_ql, lapack };
     struct Case {
         std::size_t n;
         Kernel kernel;
+        std::optional<std::size_t> forced = std::nullopt; // threshold of a scope, if any
     };
     // The four sizes sit on both sides of each boundary: threshold − 1 and threshold, then
     // householder_ql_limit − 1 and householder_ql_limit.
     for (const Case c : {Case{default_dense_kernel_threshold - 1, Kernel::jacobi},
                          Case{default_dense_kernel_threshold, Kernel::householder_ql},
                          Case{householder_ql_limit - 1, Kernel::householder_ql},
-                         Case{householder_ql_limit, Kernel::lapack}}) {
+                         Case{householder_ql_limit, Kernel::lapack},
+                         // The first three forced cases name another kernel than the default does
+                         // at the same size; the last must still reach LAPACK.
+                         Case{default_dense_kernel_threshold - 1, Kernel::householder_ql, 0},
+                         Case{default_dense_kernel_threshold, Kernel::jacobi, SIZE_MAX},
+                         Case{householder_ql_limit, Kernel::jacobi, SIZE_MAX},
+                         Case{householder_ql_limit, Kernel::lapack, 0}}) {
         SCOPED_TRACE(c.n);
+        SCOPED_TRACE(c.forced ? "forced scope" : "default route");
         const AlignedMatrix a = random_symmetric(c.n, 4);
         AlignedMatrix work(c.n, c.n), vectors(c.n, c.n), kernel_vectors(c.n, c.n);
         AlignedVec64 values(c.n), kernel_values(c.n);
-        diagonalize_symmetric_with_work(a, work, values, vectors);
+        // Engaged for the forced cases alone, so the others run with no scope at all.
+        std::optional<ScopedDenseKernelThreshold> scope;
+        if (c.forced)
+            scope.emplace(*c.forced);
+        const int convergence_tests = diagonalize_symmetric_with_work(a, work, values, vectors);
         switch (c.kernel) {
         case Kernel::jacobi:
             jacobi_diagonalize_symmetric(a, work, kernel_values, kernel_vectors);
@@ -109,6 +124,11 @@
         // tell the three kernels apart.
         EXPECT_TRUE(identical(vectors, kernel_vectors));
         EXPECT_EQ(std::memcmp(values.data(), kernel_values.data(), c.n * sizeof(double)), 0);
+        // Jacobi returns its number of convergence tests, more than one for a full random matrix;
+        // the other kernels always report 1.
+        EXPECT_EQ(convergence_tests == 1, c.kernel != Kernel::jacobi);
+        // Two identical results could still both be wrong.
+        EXPECT_LT(fixtures::eigenpair_residual(a, values, vectors, c.n), 1e-8);
     }
 }
 
@@ -195,6 +215,51 @@
     }
 }
 
+// From the second push on, DIIS overwrites the Fock matrix with a combination of the stored ones.
+// Both paths must reach the same inner products and the same extrapolated matrix, at a size on
+// either side of the default threshold.
+TEST(DenseKernelThreshold, DiisExtrapolationAgreesOnBothPaths) {
+    for (const std::size_t n :
+         {default_dense_kernel_threshold - 1, default_dense_kernel_threshold + 5}) {
+        SCOPED_TRACE(n);
+        DiisWorkspace own_diis = DiisWorkspace::allocate(n, 6);
+        DiisWorkspace library_diis = DiisWorkspace::allocate(n, 6);
+        AlignedMatrix scratch(n, n);
+        for (unsigned push = 0; push < 3; ++push) {
+            SCOPED_TRACE(push);
+            const AlignedMatrix fock = random_symmetric(n, 41 + push);
+            const AlignedMatrix density = fixtures::closed_shell_density(
+                fixtures::random_orthonormal_orbitals(n, 51 + push), n / 2);
+            AlignedMatrix own_fock = fock, library_fock = fock;
+            DiisStep own_step, library_step;
+            {
+                const ScopedDenseKernelThreshold own(SIZE_MAX);
+                own_step = own_diis.push_and_extrapolate(own_fock, density, scratch);
+            }
+            {
+                const ScopedDenseKernelThreshold library(0);
+                library_step = library_diis.push_and_extrapolate(library_fock, density, scratch);
+            }
+            EXPECT_EQ(own_step.extrapolated, push > 0);
+            EXPECT_EQ(library_step.extrapolated, push > 0);
+            EXPECT_EQ(library_step.history_len, own_step.history_len);
+            if (push == 0) {
+                // A single entry leaves the Fock matrix as it was.
+                EXPECT_TRUE(identical(own_fock, fock));
+                EXPECT_TRUE(identical(library_fock, fock));
+            } else {
+                // The matrix really changed, so the agreement below is not between two inputs.
+                EXPECT_GT(max_difference(own_fock, fock), 0.1);
+            }
+            EXPECT_LT(max_difference(own_fock, library_fock), 1e-11);
+            for (std::size_t i = 0; i <= push; ++i) {
+                for (std::size_t j = 0; j <= push; ++j)
+                    EXPECT_NEAR(library_diis.b_matrix[i][j], own_diis.b_matrix[i][j], 1e-10);
+            }
+        }
+    }
+}
+
 // Collects every quantity the single-point comparison checks.
 struct SinglePoint {
     ScfResult scf;
@@ -222,6 +287,29 @@
     return out;
 }
 
+// The bounds within which the library route must reproduce the single point of the engine's own
+// loops.
+void expect_single_points_agree(const SinglePoint& library, const SinglePoint& own) {
+    ASSERT_TRUE(own.scf.converged);
+    ASSERT_TRUE(library.scf.converged);
+    // The iteration count must match exactly: differences at rounding level must not change
+    // when convergence is declared.
+    EXPECT_EQ(library.scf.iterations, own.scf.iterations);
+    EXPECT_NEAR(library.scf.total_energy_ev, own.scf.total_energy_ev, 1e-8);
+    EXPECT_NEAR(library.scf.electronic_energy_ev, own.scf.electronic_energy_ev, 1e-8);
+    EXPECT_NEAR(library.scf.homo_energy_ev, own.scf.homo_energy_ev, 1e-8);
+    EXPECT_NEAR(library.scf.lumo_energy_ev, own.scf.lumo_energy_ev, 1e-8);
+    ASSERT_EQ(library.gradient.size(), own.gradient.size());
+    for (std::size_t atom = 0; atom < own.gradient.size(); ++atom) {
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(library.gradient[atom][axis], own.gradient[atom][axis], 1e-6);
+        EXPECT_NEAR(library.dipole.zdo_charges[atom], own.dipole.zdo_charges[atom], 1e-8);
+        EXPECT_NEAR(library.mulliken_charges[atom], own.mulliken_charges[atom], 1e-8);
+    }
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(library.dipole.dipole_debye[axis], own.dipole.dipole_debye[axis], 1e-7);
+}
+
 // A molecule just above the threshold gives the Jacobi path's single point on LAPACK/BLAS:
 // the same SCF iterations, energies to 1e-8 eV, gradients to 1e-6 eV/Å, charges to 1e-8 e.
 TEST(DenseKernelThreshold, SinglePointJustAboveTheThresholdMatchesTheJacobiPath) {
@@ -242,27 +330,51 @@
             const ScopedDenseKernelThreshold jacobi(SIZE_MAX);
             own = run_single_point(molecule, model);
         }
-        ASSERT_TRUE(own.scf.converged);
-        ASSERT_TRUE(library.scf.converged);
-        // The iteration count must match exactly: differences at rounding level must not change
-        // when convergence is declared.
-        EXPECT_EQ(library.scf.iterations, own.scf.iterations);
-        EXPECT_NEAR(library.scf.total_energy_ev, own.scf.total_energy_ev, 1e-8);
-        EXPECT_NEAR(library.scf.electronic_energy_ev, own.scf.electronic_energy_ev, 1e-8);
-        EXPECT_NEAR(library.scf.homo_energy_ev, own.scf.homo_energy_ev, 1e-8);
-        EXPECT_NEAR(library.scf.lumo_energy_ev, own.scf.lumo_energy_ev, 1e-8);
-        for (std::size_t atom = 0; atom < batch.n_atoms; ++atom) {
-            for (int axis = 0; axis < 3; ++axis)
-                EXPECT_NEAR(library.gradient[atom][axis], own.gradient[atom][axis], 1e-6);
-            EXPECT_NEAR(library.dipole.zdo_charges[atom], own.dipole.zdo_charges[atom], 1e-8);
-            EXPECT_NEAR(library.mulliken_charges[atom], own.mulliken_charges[atom], 1e-8);
-        }
-        for (int axis = 0; axis < 3; ++axis)
-            EXPECT_NEAR(library.dipole.dipole_debye[axis], own.dipole.dipole_debye[axis], 1e-7);
+        expect_single_points_agree(library, own);
         // A polar molecule, so the comparison above is not between two zeros.
         EXPECT_GT(own.dipole.dipole_length_debye, 0.5);
     }
 }
 
+// Below the threshold a single point without any scope gives exactly the numbers of the engine's
+// own loops, and forcing the other route changes them by no more than it does above the threshold.
+TEST(DenseKernelThreshold, SinglePointBelowTheThresholdKeepsTheOwnNumbers) {
+    // 6 and 10 orbitals.
+    for (const fixtures::Molecule& molecule : {fixtures::water(), fixtures::formaldehyde()}) {
+        SCOPED_TRACE(molecule.atomic_numbers.size());
+        for (const auto& [name, model] : {fixtures::NamedModel{"PM6", pm6_model()},
+                                          fixtures::NamedModel{"PM7", pm7_model()}}) {
+            SCOPED_TRACE(name);
+            ASSERT_LT(fixtures::make_batch(molecule, model).n_orbitals,
+                      default_dense_kernel_threshold);
+
+            const SinglePoint by_size = run_single_point(molecule, model);
+            SinglePoint own, library;
+            {
+                const ScopedDenseKernelThreshold jacobi(SIZE_MAX);
+                own = run_single_point(molecule, model);
+            }
+            {
+                const ScopedDenseKernelThreshold forced(0);
+                library = run_single_point(molecule, model);
+            }
+            // Exact equality, no tolerance: the default takes the same route as SIZE_MAX.
+            EXPECT_EQ(by_size.scf.iterations, own.scf.iterations);
+            EXPECT_EQ(by_size.scf.total_energy_ev, own.scf.total_energy_ev);
+            EXPECT_EQ(by_size.scf.electronic_energy_ev, own.scf.electronic_energy_ev);
+            EXPECT_EQ(by_size.scf.homo_energy_ev, own.scf.homo_energy_ev);
+            EXPECT_EQ(by_size.scf.lumo_energy_ev, own.scf.lumo_energy_ev);
+            EXPECT_EQ(by_size.gradient, own.gradient);
+            EXPECT_EQ(by_size.dipole.zdo_charges, own.dipole.zdo_charges);
+            EXPECT_EQ(by_size.dipole.dipole_debye, own.dipole.dipole_debye);
+            EXPECT_EQ(by_size.mulliken_charges, own.mulliken_charges);
+
+            expect_single_points_agree(library, own);
+            // Both molecules are polar, so the dipoles compared are not zeros.
+            EXPECT_GT(own.dipole.dipole_length_debye, 0.5);
+        }
+    }
+}
+
 } // namespace
 } // namespace quelm
